The full-screen switch does not survive some incomplete or bad input. If the first SetScreenMode has no window and a later one does, RestoreScreenMode gives that window style 0 and an empty rectangle, so it is lost to the user. A window the switch never recorded gets the same treatment. If the current display mode cannot be read, or the recorded one is refused on restore, the desktop's default mode should come back instead. An unreadable window should be left alone. A width or height of zero or less should return 0 with nothing changed.

SetScreenMode ties all of its recording to one flag. When modeSaved is 0 the switch counts as the first, and that call reads the window rectangle, the current display mode and, after the mode change, the window style. A later switch records none of these. This is right for the display mode, because a second reading would return the full-screen settings. It is wrong for the window, because the window argument is optional and the first call may not have had one.

Take a new surface, where the constructor sets savedStyle to 0 and value-initialises savedWindowRect. The caller switches to 640 x 480 with a null window, then to 800 x 600 with a window of style 0x14CF0000 whose rectangle runs from (100, 100) to (500, 400). The second call has first equal to false, so it overwrites the style with 0x86000000 and keeps no copy of the old one. RestoreScreenMode then writes style 0 and calls SetWindowPos with position (0, 0) and size 0 x 0.

The simpler sequence fails in the same way. A switch without a window, followed by a restore that names one, applies the same zeros to a window that the switch never touched. If the surface had recorded a window in an earlier session, it would apply those old values instead, because nothing resets them.

The display mode has a weakness of its own. The result of EnumDisplaySettingsA is ignored, so a failed read leaves savedMode with nothing but its size filled in, and RestoreScreenMode passes that record on as if it described a mode. A readable mode can also be refused later, for example because the monitor has changed in the meantime. In that case the restore returns early and the display stays switched.

The fix therefore has to distinguish a recorded value from a missing one, separately for the window and for the mode. A new member would be the obvious way, but gdi_surfaces.h fixes the layout of cDIBSectionSurface, with savedMode at offset 184 and a total size of 344, and that header does not change here. Giving modeSaved more values would work too, but it is a public member and something could probably compare it with 1.

The saved members can carry the information themselves. GetWindowLongA returns 0 when it fails, and a real top-level window practically always has at least one style bit set, so savedStyle 0 can stand for no window on record. No display mode has a width of 0, so a savedMode with dmPelsWidth 0 can stand for a mode that could not be read. I test the width and not dmFields because the width is what the system certainly has to fill in.

Two small helpers do the reading. ReadCurrentMode clears the record again when the call fails, in case part of it was written. ReadWindowState stores a rectangle and a style only when both can be read, and otherwise leaves both at zero. A null handle and a handle that is no longer a window therefore end in the same state, and the rest of SetScreenMode does not have to separate them.

SetScreenMode then asks two questions. The mode is recorded on the first switch only, as today. The window is recorded on the first switch, or on a later one while savedStyle is still 0. Once a window is on record, further switches leave that record alone, so repeated changes of resolution cannot replace the original style with the popup style 0x86000000. On a first switch without a window the zeros are stored as well, which clears what an earlier session left behind.

When the values are stored matters as much as what they are. I read into locals before the display changes, because the system may move windows when the desktop changes size, and I assign the members only after ChangeDisplaySettingsA succeeds. If a refused second switch had already stored the window, a later restore would move and restyle a window that was never made full screen. With the locals, a refusal returns 0 and leaves the whole record as it was.

The window is now covered only when savedStyle is nonzero. For an unreadable handle this skips two calls that would have failed anyway, and the function still goes on after the mode change as it does today. In the example above, the second switch now stores 0x14CF0000 and the rectangle from (100, 100) to (500, 400). The restore puts that style back and calls SetWindowPos with position (100, 100) and size 400 x 300.

For the restore, a helper tries the recorded mode when there is one and falls back to ChangeDisplaySettingsA with a null mode, which asks Windows for the default mode held in the registry. I prefer this to refusing the switch when the current mode cannot be read, since that would turn away a caller whose switch works today. If the default is refused as well, RestoreScreenMode returns before it touches the window, and modeSaved stays set for another attempt. A caller can notice the fallback: where a refused restore used to change nothing, the desktop default may now appear and the window is put back.

The size check is simpler. A width of -640 is currently cast to DWORD and becomes 4294966656, and the code depends on the system to turn that down. A zero size is no better, because the same numbers also go to SetWindowPos. Returning 0 before anything is read matches what the header promises for a refused mode. I leave bitsPerPixel alone, because I cannot tell from this code that 0 is never passed on purpose.

CopyScreenModeFrom needs no new logic. It copies the style and the mode together with the flag, so a missing window or mode stays recognisable on the receiving surface. Its comment should say so, because someone who later trims the copied members could break that. The comment on RestoreScreenMode also has to change, since the recorded window is now the one from the first switch that was given a readable window.

A test can pin down the size check without disturbing the display: a width or height of 0 or -640 must return 0 and leave modeSaved at 0. The window cases need a machine where a mode change is acceptable. There, the test should switch without a window, switch again with one, restore, and compare the window's style and rectangle with the values from just before the second switch. A second case should switch without a window and restore with one, and expect that window to keep its style. The fallback to the default mode is hard to provoke on a real display, so it probably has to be checked by reading.

@@ -41,6 +41,38 @@
   // Zero means the depth is not supported, which ChangeDepth uses as its refusal.
   const int row = velm::pixel::DepthRow(depth);
   return row < 0 ? 0 : velm::pixel::StorageBits(row);
+}
+
+// Reads the display mode in use. When the system does not give it, the record comes back blank: no
+// real mode has a width of 0, so that width marks a mode that is not known.
+void ReadCurrentMode(DEVMODEA* mode) {
+  std::memset(mode, 0, sizeof(*mode));
+  mode->dmSize = sizeof(DEVMODEA);
+  if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, mode)) return;
+  // The failed call may have filled in a part of the record.
+  std::memset(mode, 0, sizeof(*mode));
+}
+
+// Goes back to a mode read by ReadCurrentMode. When it is not known, or the system no longer
+// accepts it, a null mode asks for the desktop's default settings instead. False when those are
+// refused as well.
+bool ReturnToMode(DEVMODEA* mode) {
+  if (mode->dmPelsWidth && ChangeDisplaySettingsA(mode, 0) == DISP_CHANGE_SUCCESSFUL) return true;
+  return ChangeDisplaySettingsA(nullptr, 0) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Reads what a full-screen switch changes about a window. Both results are zero when there is no
+// window or the handle cannot be read. GetWindowLongA also answers 0 for a failure, so a style of 0
+// marks a window that is not known.
+void ReadWindowState(HWND target, RECT* rect, int32_t* style) {
+  *rect = RECT{};
+  *style = 0;
+  if (!target) return;
+  RECT currentRect;
+  const LONG currentStyle = GetWindowLongA(target, GWL_STYLE);
+  if (!currentStyle || !GetWindowRect(target, &currentRect)) return;
+  *rect = currentRect;
+  *style = static_cast<int32_t>(currentStyle);
 }
 
 // Codes 3 and 4 are the two classes built on cDIBSectionSurface, so a true result is what makes
@@ -69,6 +101,9 @@
       savedWindowRect(),
       savedMode(),
       savedStyle(0) {
+  // The saved members count only while modeSaved is set. Even then a savedStyle of 0 means that no
+  // window is on record, and a savedMode of width 0 that the earlier mode could not be read.
+
   // A new surface has no format. MakeSection refuses to work while header.biBitCount is 0, so
   // ChangeDepth has to run before CreateCompatible can succeed.
   opRow = nullptr;
@@ -438,15 +473,21 @@
 }
 
 int cDIBSectionSurface::SetScreenMode(HWND target, int w, int h, int bitsPerPixel) {
-  // Only the first switch records the earlier state. A second switch without a restore must not
+  // A negative size would become a huge unsigned one below, and an empty one fits no window. Both
+  // are refused before anything is read or changed.
+  if (w <= 0 || h <= 0) return 0;
+  // Only the first switch records the earlier mode. A second switch without a restore must not
   // replace the desktop settings with the full-screen ones.
   const bool first = !modeSaved;
-  if (first) {
-    if (target) GetWindowRect(target, &savedWindowRect);
-    std::memset(&savedMode, 0, sizeof(savedMode));
-    savedMode.dmSize = sizeof(DEVMODEA);
-    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &savedMode);
-  }
+  DEVMODEA earlierMode = {};
+  if (first) ReadCurrentMode(&earlierMode);
+  // The window is optional, so it may arrive only with a later switch. It is recorded by the first
+  // switch that has one; after that the record stays, or the popup style would replace it.
+  const bool recordWindow = first || !savedStyle;
+  RECT earlierRect = {};
+  int32_t earlierStyle = 0;
+  // Read before the display changes, since the system may move windows when the desktop shrinks.
+  if (recordWindow) ReadWindowState(target, &earlierRect, &earlierStyle);
   DEVMODEA mode;
   std::memset(&mode, 0, sizeof(mode));
   mode.dmSize = sizeof(DEVMODEA);
@@ -454,12 +495,21 @@
   mode.dmPelsWidth = static_cast<DWORD>(w);
   mode.dmPelsHeight = static_cast<DWORD>(h);
   mode.dmBitsPerPel = static_cast<DWORD>(bitsPerPixel);
-  // A refusal leaves modeSaved as it was, so after a failed first switch the next attempt records
-  // the state afresh.
+  // A refusal leaves modeSaved and the whole record as they were. After a failed first switch the
+  // next attempt records the state afresh, and after a failed later one a restore does not touch a
+  // window that was never made full screen.
   if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return 0;
-  if (target) {
-    if (first) savedStyle = static_cast<int32_t>(GetWindowLongA(target, GWL_STYLE));
-    // The whole style word is replaced, not merged, so the old one has to be read just before.
+  if (first) savedMode = earlierMode;
+  if (recordWindow) {
+    // Without a readable window this stores zeros, which also clears what an earlier full-screen
+    // session left here.
+    savedWindowRect = earlierRect;
+    savedStyle = earlierStyle;
+  }
+  // With no window on record the target could not be read. It is left alone, because a restore
+  // would have nothing to give back to it.
+  if (target && savedStyle) {
+    // The whole style word is replaced, not merged, so the old one has to be on record by now.
     SetWindowLongA(target, GWL_STYLE, static_cast<LONG>(0x86000000u));
     SetWindowPos(target, nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_SHOWWINDOW);
   }
@@ -467,13 +517,16 @@
   return 1;
 }
 
-// Does nothing unless a switch is on record. The target should be the window given to the first
-// SetScreenMode, since its style and rectangle are the ones saved.
+// Does nothing unless a switch is on record. The target should be the window of the first
+// SetScreenMode that was given a readable one, since its style and rectangle are the ones saved.
 void cDIBSectionSurface::RestoreScreenMode(HWND target) {
   if (!modeSaved) return;
-  // When the system refuses, modeSaved stays set and a later call can try again.
-  if (ChangeDisplaySettingsA(&savedMode, 0) != DISP_CHANGE_SUCCESSFUL) return;
-  if (target) {
+  // When the system refuses both the saved mode and the default one, modeSaved stays set and a
+  // later call can try again.
+  if (!ReturnToMode(&savedMode)) return;
+  // If no switch recorded a window, the target was never changed. Applying the blank record would
+  // take its style away and shrink it to nothing.
+  if (target && savedStyle) {
     SetWindowLongA(target, GWL_STYLE, savedStyle);
     SetWindowPos(target, nullptr, savedWindowRect.left, savedWindowRect.top,
                  savedWindowRect.right - savedWindowRect.left, savedWindowRect.bottom - savedWindowRect.top,
@@ -483,7 +536,8 @@
 }
 
 // Hands over the saved state so that this surface can do the restore; the display is not touched,
-// and the other surface keeps its own record.
+// and the other surface keeps its own record. A window or mode missing from that record is missing
+// here too: the zeros that mark it are copied with the rest, so all four members belong together.
 void cDIBSectionSurface::CopyScreenModeFrom(cSurfaceImplementation* other) {
   if (!IsDIBSectionClass(other) || other == this) return;
   cDIBSectionSurface* from = static_cast<cDIBSectionSurface*>(other);
